In the browser build, `write_indexed_png` turns some pictures into broken PNG files and raises no error of its own. One case is a pixel index with no entry in the palette, which PNG does not allow. The other is a picture whose image data is longer than the 2147483647 bytes that PNG allows in one chunk. The function promises false, with errno EINVAL, for a picture that cannot be written. Both cases should get that answer before any byte goes out, so that callers learn of the problem. Valid pictures must come out as they do today.

The contract in `snapshot.h` says that `write_indexed_png` returns false for a picture that cannot be written, with errno set to EINVAL. In the browser writer, the only test of the picture at the top of the function is `if (!depth) return false;`. By its documentation, `png_bit_depth` returns 0 for a picture without pixels, or for a palette with no colours or more than 256. Two other kinds of picture pass this test and still cannot become a valid PNG.

The first kind holds an index past the palette. `png_bit_depth` is documented to choose the fewest bits that hold every index of the picture and of the palette, so a stray index is not rejected but only widens the depth. The PLTE chunk is then filled with exactly `colours` entries, and the image data refers to an entry that does not exist. PNG treats that as an error, and a decoder may refuse the file or draw the pixel in some arbitrary colour.

Take an 8 by 8 picture with `colours` at 16 and one pixel of value 16. That value needs five bits, so the depth should come out as 8. Under the present lines the picture goes on to a palette of 48 bytes and to 72 bytes of raw rows, and nothing here objects to the pixel. Under the new lines, `indices_in_palette` finds that 16 is not below 16, errno becomes EINVAL and the function returns false.

The same fault can hide at a depth below 8. With three colours and a pixel of value 3, two bits hold the index perfectly well, yet the palette has entries 0 to 2 only. Comparing the index with the capacity of the depth would therefore miss this case. The check has to compare each pixel with `colours` itself, whatever the depth is.

The second kind is a picture that is too large. `put_chunk` writes its length with `static_cast<uint32_t>(data.size())`, and no limit is applied there. PNG allows at most 2147483647 bytes in a chunk, although the field has 32 bits. At 50000 by 50000 pixels and 8 bits a pixel, the raw rows take 50001 times 50000 bytes, which is 2500050000. The field can still hold a stream of about that length, but the chunk is invalid. At 70000 by 70000 the raw rows alone exceed 32 bits, so the cast would drop the high part of the length.

I want to know the size before building anything, because `raw` and the stream made from it are both vectors of about the full picture size. In a 32-bit address space the memory would probably run out before the limit is reached, so an early refusal is kinder than a late one. The size follows from arithmetic alone: six bytes for the zlib header and checksum, five for each stored block, and the raw bytes. For the 50000 by 50000 picture that means 38149 blocks and 2500240751 bytes, which is over the limit. The sum is done in `uint64_t`, so that it does not depend on the width of `size_t`.

An alternative is to split the stream over several IDAT chunks, which PNG permits. That would make the very large picture writable, but it adds a second path for pictures far beyond any screen, and the header already defines what happens when a picture cannot be written. Another option is to let `put_chunk` return false. It would report the failure only after the whole stream is in memory, and each of its callers would need a check that can matter only for IDAT. I keep `put_chunk` as it is and state in its comment what the caller must guarantee. The palette cannot come near the limit, since 256 entries take 768 bytes.

I also considered clamping a stray index, or padding the palette with black entries. Either would produce a valid file, but it would hide a mistake in the picture and show colours that nobody asked for. `snapshot_test.cpp` expects false for its `past.png` picture, which is written with 16 colours, and by its name that is probably this very case. The index check belongs in this file rather than in `png_bit_depth`, because the native writer uses that function too, and libpng probably has its own check.

Both checks stand directly after the depth test, and the size check needs `row_bytes`, so its computation moves up there unchanged. The size check comes first because it is only arithmetic, while the index check reads the whole picture. Reading the picture once more costs little beside the CRC and the Adler checksum, which also go over every byte of the image data. With 256 colours no `uint8_t` can fail the comparison, so such a picture is refused only for its size.

For a valid picture, `row_bytes` has the same value as before, and `zlib_stored` and `put_chunk` run the same code, so its bytes should not change. Callers that pass an index past the palette now get false where this writer raised no objection before. I accept that difference, since it is what the header promises. A caller such as `course_transcript.cpp` returns the result directly, so the failure travels on without further work.

A test should pin down the edge of the palette: with 16 colours a highest index of 15 is written, while 16 gives false and errno EINVAL. The three-colour picture with a pixel of value 3 deserves its own case, because the depth alone does not reveal it. The chunk limit is less practical to test, since even a picture one pixel wide needs about a gigabyte of pixels to reach it. For that part I rely on checking the arithmetic by hand, including that 65535 raw bytes make one block and 65536 make two.

@@ -5,7 +5,12 @@
 // which does not matter in the in-memory file system.  Its rows are packed
 // and its palette written as the native writer's are (png_rows).  Only the
 // tests read PNG files (platform/snapshot_test_support.h).
+//
+// A picture that would come out as a broken PNG is refused with errno EINVAL
+// before anything is written: one with an index past its palette, or one
+// whose stored blocks are more than a single chunk may hold.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr size_t STORED_BLOCK_MAX = 65535;
+// Before each stored block's bytes: the last-block flag, the length and the
+// length's complement.
+constexpr uint64_t STORED_BLOCK_HEADER = 1 + 2 + 2;
+// Around all the blocks: zlib's header and its Adler-32 checksum.
+constexpr uint64_t ZLIB_WRAPPER = 2 + 4;
+// The most data PNG allows in one chunk; its length field could say more.
+constexpr uint64_t PNG_CHUNK_MAX = 0x7FFFFFFF;
 
 uint32_t crc32(const uint8_t* bytes, size_t count) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -42,13 +54,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data.  The caller sees to it
+// that the data is no longer than PNG_CHUNK_MAX.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put_u32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The length of the stream zlib_stored makes of `raw` bytes; no bytes at all
+// still take one empty block.
+uint64_t zlib_stored_size(uint64_t raw) {
+    const uint64_t blocks = raw == 0 ? 1 : (raw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    return ZLIB_WRAPPER + blocks * STORED_BLOCK_HEADER + raw;
 }
 
 // A zlib stream of stored blocks.
@@ -71,12 +91,33 @@
     return out;
 }
 
+// Whether `height` rows of `row_bytes` bytes, each behind its filter type,
+// fit in one chunk once they are in stored blocks.
+bool rows_fit_in_chunk(size_t row_bytes, int height) {
+    const uint64_t raw = (static_cast<uint64_t>(row_bytes) + 1) * static_cast<uint64_t>(height);
+    return zlib_stored_size(raw) <= PNG_CHUNK_MAX;
+}
+
+// Whether every pixel has an entry in the palette.  The bit depth does not
+// tell: two bits hold an index of 3 in a picture of three colours.
+bool indices_in_palette(const uint8_t* pixels, int width, int height, int colours) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::all_of(pixels, pixels + count, [colours](uint8_t index) { return index < colours; });
+}
+
 }  // namespace
 
 bool write_indexed_png(int fd, const uint8_t* pixels, int width, int height, const uint32_t* palette,
                        int colours) {
     const int depth = png_bit_depth(pixels, width, height, colours);
     if (!depth) return false;
+    const size_t row_bytes = depth < 8 ? png_row_bytes(width, depth) : static_cast<size_t>(width);
+    // The size first: it is known without reading the picture.
+    if (!rows_fit_in_chunk(row_bytes, height) || !indices_in_palette(pixels, width, height, colours)) {
+        errno = EINVAL;
+        return false;
+    }
+
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(signature, signature + 8);
 
@@ -91,7 +132,6 @@
     put_chunk(png, "PLTE", entries);
 
     // Every row starts with filter type 0: the indices as they are, packed.
-    const size_t row_bytes = depth < 8 ? png_row_bytes(width, depth) : static_cast<size_t>(width);
     std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* out = raw.data() + (row_bytes + 1) * static_cast<size_t>(y);
